The view tests leave several promises of the scene tree unchecked. `LocalExtent` has no check at all, horizontal layout is only tried with tiles of one width, and the copy test looks at a label's text but not at placement, buttons, dropdowns or the other controls. The destruction test does not ask whether a destroyed view knows it is destroyed, or whether its behaviour stops. A mistake in any of these would pass unnoticed. Please cover them, including a stretched child inside a scaled parent and a view copied into itself. Existing checks must stay.

The tests around views check final rectangles and basic lookups well, but they stop short of several things that `View.h` promises. In the table-driven rectangle test, the loop body ends by comparing `ScreenRect(view)` with `c.expected`. That result already has every scale applied, so it does not show directly what `LocalExtent` returns. `View.h` describes that function as the view's size before its own scale, plus what the anchors stretch it by.

I want that check to use the existing table. The views in the loop hang directly under the root, which is the whole screen and is not scaled, so the expected extent is the expected rectangle divided by the view's own scale. A separate column of expected extents would repeat the same numbers for every unscaled case, and it would have to be kept in step with the rectangles. Dividing by `c.scale` gives one rule for the whole table.

The last case in the table is the one where this matters. It has a scale of 2 and an expected rectangle of 200 by 200, so the extent must be 100 by 100. Today an implementation of `LocalExtent` that multiplies the scale in would return 200 by 200, and nothing in this loop would object. With the new comparison, that case fails on both axes, and `c.what` names it in the message.

The second placement test puts a child in a parent that covers 400 by 400 on screen because of a doubled scale. Its last check anchors the child at the parent's bottom-left corner and expects the rectangle at 240 and 1060. The child is not stretched there, so the parent's extent affects where it sits but not how large it is. Stretching inside a scaled parent is where it is easy to confuse the parent's units with screen pixels.

To cover that, I reuse the same child with its maximum anchor at the far corner and a size of -20 by -40. The parent is 200 by 200 in its own units, so the extent is 180 by 160. On screen this doubles to 360 by 320 around the parent's centre at (540, 960), which gives a top-left corner of (360, 800). If the stretch were taken from the parent's screen size of 400, the extent would come out as 380 by 360. Checking both the extent and the rectangle shows which of the two functions is wrong when one of them breaks.

For the horizontal layout, I want tiles of different widths. The existing layout checks probably use tiles of equal size, and with equal tiles a loop that advances by the wrong tile's width still produces the right positions. With widths of 50, 150 and 100 and a spacing of 10, the row takes 320 and starts at -160. The centres are then at -135, -25 and 110. Advancing by the next tile's width instead of the current one would put the second tile somewhere else.

I also deactivate the wide tile after it has been placed and lay out the row again. The remaining two tiles take 50 + 10 + 100 = 160, so their centres move to -55 and 30, while the inactive tile keeps the -25 it was given. This pins that a hidden tile leaves neither a hole nor a second gap. The widths are chosen so that every half is exactly representable as a float, which makes `EXPECT_EQ` on positions safe.

This test calls `ApplyHorizontalLayout` directly instead of going through `engine.Frame`. The engine runs the same function as one step of each frame, but a direct call keeps tweens, sequences and input out of the picture. It also lets the test lay out the row twice without advancing any clock. The group has its layout component set and enabled, so the test does not depend on what the function does with a disabled group, which its comment does not say.

The copying test ends by copying a view into itself and checking only that the result has one child. That count would also be right if the nested view held the wrong child or hung from the wrong parent. I therefore also check its path, its parent, the label's text, and that the outer copy now has two children. The outer count matters because the copy has to appear in the tree exactly once.

Copies deserve a test of their own for the fields and components that the game sets on templates. `AddCopy` promises a deep copy of fields, components and children. A field forgotten in a hand-written copy routine goes unnoticed if the test only uses default values, so the template gets values that differ from the defaults. For example, the pivot is (0, 1) where the default is (0.5, 0.5), so a copy that drops the pivot fails at that line. The components are checked through their contents, and the button's `onClick` is called, because a handler can only be compared by running it.

A deep copy must also be independent. After the first group of checks, the test changes the copy's width, clears its dropdown options and removes its layout, and then looks at the template again. Its size must still be (300, 40), and it must still have two options and its layout. I keep this in the same test, because the setup is long and the two halves describe a single promise. An `ASSERT_TRUE` comes before the component contents, so a missing component ends the test instead of dereferencing an empty optional.

The destruction test checks child counts and that `b` can no longer be found, all before a frame runs. `View.h` says more: the memory lives until the end of the frame, behaviours get `OnDisable` and take no further steps. A `Recorder` on `b` makes the second part observable. Its journal should hold `b.OnEnable` and `b.OnDisable` right after `Destroy`, and the same two entries after `engine.Frame(0.1)`. If a destroyed view still took part in the frame, `b.Start` would show up there.

Reading `b.destroyed()` directly after the call is valid because of the promised lifetime, but it would not be valid after the frame, so all such reads stay before `engine.Frame`. The same holds for the two views taken from `parent.Children()` before `DestroyChildren`. They are a snapshot, so the list keeps both pointers while the parent's own list empties, and each must report that it is destroyed. For the root, whose destruction is refused, I add the opposite check, because a refused call that still set the flag would leave the child count at 1.

One lifetime detail needs attention in that test. `Recorder` holds a reference to the journal, so the journal is declared before the engine and is destroyed after it. If a failing implementation kept `b` alive until the engine is torn down, the recorder would then still write into a valid vector. None of this needs changes outside the tests, and the existing expectations stay as they are. The opening comment also has to mention local extents, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Views: the tree's lookups, copies and destruction, screen rectangles from placements,
-// and the horizontal layout.
+// Views: the tree's lookups, copies and destruction, screen rectangles and local extents from
+// placements, and the horizontal layout.
 #include "TestSupport.h"
 
 namespace topten {
@@ -110,6 +110,11 @@
         view.localPosition = c.position;
         view.localScale = c.scale;
         ExpectRect(ScreenRect(view), c.expected, c.what);
+        // The root is not scaled, so the rectangle divided by the view's own scale is its extent:
+        // 100 x 100 for the scaled case, although that one covers 200 x 200 on screen.
+        const Vec2 extent = LocalExtent(view);
+        EXPECT_FLOAT_EQ(extent.x, c.expected.width / c.scale.x) << c.what;
+        EXPECT_FLOAT_EQ(extent.y, c.expected.height / c.scale.y) << c.what;
     }
 }
 
@@ -130,6 +135,12 @@
     // On screen the parent is 400 wide and high, so its bottom-left corner is at (340, 1160). The
     // child is centred on that corner: 340 - 100 = 240 and 1160 - 100 = 1060.
     ExpectRect(ScreenRect(child), {240, 1060, 200, 200}, "anchored in the scaled parent");
+    child.anchorMax = {1, 1};
+    child.size = {-20, -40};
+    // The stretch is measured in the parent's own units: 200 - 20 = 180 and 200 - 40 = 160. On
+    // screen that doubles to 360 x 320 around the parent's centre at (540, 960).
+    EXPECT_EQ(LocalExtent(child), (Vec2{180, 160}));
+    ExpectRect(ScreenRect(child), {360, 800, 360, 320}, "stretched in the scaled parent");
 }
 
 TEST(HorizontalLayout, LaysActiveChildrenCentredWithNegativeSpacing) {
@@ -161,6 +172,35 @@
     EXPECT_EQ(row.FindChild("a")->localPosition.x, 5);
 }
 
+TEST(HorizontalLayout, PlacesTilesByTheirOwnWidths) {
+    Engine engine(QuietOptions());
+    View& row = engine.root().AddChild("row");
+    row.size = {400, 100};
+    row.layout = HorizontalLayoutGroup{true, 10};
+    const struct {
+        const char* name;
+        float width;
+    } tiles[] = {{"narrow", 50}, {"wide", 150}, {"middle", 100}};
+    for (const auto& t : tiles) {
+        View& tile = row.AddChild(t.name);
+        tile.size = {t.width, 80};
+        tile.localPosition = {999, 999, 0};
+    }
+    // The tiles and two gaps of 10 take 320, from -160 to 160: narrow ends at -110, wide runs from
+    // -100 to 50 and middle starts at 60.
+    ApplyHorizontalLayout(row);
+    EXPECT_EQ(row.FindChild("narrow")->localPosition, (Vec3{-135, 0, 0}));
+    EXPECT_EQ(row.FindChild("wide")->localPosition, (Vec3{-25, 0, 0}));
+    EXPECT_EQ(row.FindChild("middle")->localPosition, (Vec3{110, 0, 0}));
+
+    // Without wide the row takes 160, from -80 to 80, with a single gap; wide stays where it was.
+    row.FindChild("wide")->SetActive(false);
+    ApplyHorizontalLayout(row);
+    EXPECT_EQ(row.FindChild("narrow")->localPosition, (Vec3{-55, 0, 0}));
+    EXPECT_EQ(row.FindChild("wide")->localPosition, (Vec3{-25, 0, 0}));
+    EXPECT_EQ(row.FindChild("middle")->localPosition, (Vec3{30, 0, 0}));
+}
+
 TEST(View, LookupsCopiesAndPaths) {
     Engine engine(QuietOptions());
     std::vector<std::string> journal;
@@ -188,24 +228,92 @@
     // contain itself. At that point copy holds just its label, hence the count of 1.
     View& self = copy.AddCopy(copy, "nested");  // copying into itself copies the old state
     EXPECT_EQ(self.ChildCount(), 1u);
+    EXPECT_EQ(self.Path(), "root/tile1/nested");
+    EXPECT_EQ(self.parent(), &copy);
+    ASSERT_NE(self.FindChild("label"), nullptr);
+    EXPECT_EQ(self.FindChild("label")->text->text, "A");
+    EXPECT_EQ(copy.ChildCount(), 2u);
+}
+
+TEST(View, CopiesCarryPlacementAndComponents) {
+    int clicks = 0;
+    Engine engine(QuietOptions());
+    View& templ = engine.root().AddChild("template");
+    // The values differ from the defaults, so a field that the copy leaves out shows.
+    templ.localPosition = {10, 20, 0};
+    templ.localScale = {2, 3, 1};
+    templ.size = {300, 40};
+    templ.anchorMin = {0, .25f};
+    templ.anchorMax = {1, .75f};
+    templ.pivot = {0, 1};
+    templ.alpha = .5f;
+    templ.icon.emplace().shape = Icon::Shape::Gift;
+    templ.button.emplace().onClick = [&clicks] { ++clicks; };
+    templ.layout = HorizontalLayoutGroup{false, -10};
+    templ.dropdown.emplace().options = {"first", "second"};
+    templ.dropdown->value = 1;
+    templ.scrollBar.emplace().SetValue(.5f);
+    templ.particles.emplace().count = 7;
+
+    View& copy = engine.root().AddCopy(templ, "copy");
+    EXPECT_EQ(copy.localPosition, templ.localPosition);
+    EXPECT_EQ(copy.localScale, templ.localScale);
+    EXPECT_EQ(copy.size, templ.size);
+    EXPECT_EQ(copy.anchorMin, templ.anchorMin);
+    EXPECT_EQ(copy.anchorMax, templ.anchorMax);
+    EXPECT_EQ(copy.pivot, templ.pivot);
+    EXPECT_EQ(copy.alpha, .5f);
+    ASSERT_TRUE(copy.icon && copy.button && copy.layout && copy.dropdown && copy.scrollBar &&
+                copy.particles);
+    EXPECT_EQ(copy.icon->shape, Icon::Shape::Gift);
+    copy.button->onClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(copy.layout->enabled);
+    EXPECT_EQ(copy.layout->spacing, -10);
+    EXPECT_EQ(copy.dropdown->options, templ.dropdown->options);
+    EXPECT_EQ(copy.dropdown->value, 1);
+    EXPECT_EQ(copy.scrollBar->value(), .5f);
+    EXPECT_EQ(copy.particles->count, 7);
+
+    // The copy is independent: changing it leaves the template as it was.
+    copy.size.x = 1;
+    copy.dropdown->options.clear();
+    copy.layout.reset();
+    EXPECT_EQ(templ.size, (Vec2{300, 40}));
+    EXPECT_EQ(templ.dropdown->options.size(), 2u);
+    EXPECT_TRUE(templ.layout.has_value());
 }
 
 TEST(View, DestroyedViewsLeaveTheTreeAtOnce) {
+    std::vector<std::string> journal;  // outlives the engine, whose behaviours write to it
     Engine engine(QuietOptions());
     View& parent = engine.root().AddChild("parent");
     for (const char* name : {"a", "b", "c"}) {
         parent.AddChild(name);
     }
     // No frame runs before the checks, so lookups and counts must change within the call itself.
-    parent.FindChild("b")->Destroy();
+    View& b = *parent.FindChild("b");
+    b.AddBehaviour<Recorder>(journal, "b");
+    b.Destroy();
     EXPECT_EQ(parent.ChildCount(), 2u);
     EXPECT_EQ(parent.FindChild("b"), nullptr);
+    // Destroyed views stay in memory until the end of the frame, so they can still be asked.
+    EXPECT_TRUE(b.destroyed());
+    const std::vector<std::string> steps{"b.OnEnable", "b.OnDisable"};
+    EXPECT_EQ(journal, steps);
+    const std::vector<View*> snapshot = parent.Children();
+    ASSERT_EQ(snapshot.size(), 2u);
     parent.DestroyChildren();
     EXPECT_EQ(parent.ChildCount(), 0u);
+    for (const View* child : snapshot) {
+        EXPECT_TRUE(child->destroyed());
+    }
     // The root still has its one child, parent, which shows that the call changed nothing.
     engine.root().Destroy();  // refused
     EXPECT_EQ(engine.root().ChildCount(), 1u);
+    EXPECT_FALSE(engine.root().destroyed());
     engine.Frame(0.1);
+    EXPECT_EQ(journal, steps);  // neither started nor updated
 }
 
 // Values are held between 0 and 1: 1.5 becomes 1 and -2 becomes 0.
